Framing ignores a pen that leaves no mark in two cases. `FramePoly` with a hidden pen still adds the polygon to an open picture, and `FrameRgn` paints strips when one pen dimension is 0. Neither should happen, so that pictures match the port and such pens frame nothing.

`FramePoly` hands the outline to the recorder whenever a picture is open and does not look at `penHidden`. The strokes go through `StrokeLine`, which probably refuses a hidden pen by itself, so the port stays blank while the picture gains a polygon. `FrameRgn` does return for a hidden pen, but it has no test for the pen's size. It paints the region less the region shrunk by the pen size, and a pen with only one dimension at 0 still shrinks the region in the other direction.

Take a 10 x 10 region at 0 and `PenSize(0, 2)`. The shrunk region keeps all ten columns but only rows 2 to 7, so the difference is rows 0, 1, 8 and 9, and 40 pixels are painted. With the new test `ph` is 2 but `pw` is 0, so the function returns and paints none. A 1 x 1 pen passes the test and gets the same border as before. For the polygon, take the points (0,0), (10,0) and (10,10) after `HidePen`, with a picture open. Today `PolyOp` is called with verb 0 and those three points; with the check on `penHidden` neither `RecordPen` nor `PolyOp` runs.

I do not want an early return for the hidden pen at the top of `FramePoly`, because the function ends by setting `pnLoc` to the last point. Returning early would leave the pen at its old place and shift any relative drawing that follows. Only the recording therefore depends on the pen being visible. In `FrameRgn` I put the size test after `RecordRegion`, so a region framed with such a pen is still recorded. The pen size should travel with it, and I believe the other framed shapes are recorded in the same way. Reading `pw` and `ph` before the copies also avoids building regions that would go unused.

A test should frame a polygon with a hidden pen inside a picture and check that the picture holds no polygon opcode, and that `GetPen` answers the last point. The same polygon with a visible pen should still be recorded. For regions, a test should use pens of 0 x 2 and 2 x 0 and expect untouched pixels, with a 1 x 1 pen as the control case.

@@ -823,8 +823,12 @@
   Port* p = gPort;
   if (!p || !poly || poly->points.size() < 2 || poly == gPoly) return;
   if (auto* rec = Rec(p)) {
-    RecordPen(p);
-    ToolkitPicture::PolyOp(*rec, 0, poly->points);
+    // A hidden pen's frame must stay out of the picture, as in `LineTo`. There is no early return,
+    // because the pen moves to the last point even when it is hidden.
+    if (p->penHidden == 0) {
+      RecordPen(p);
+      ToolkitPicture::PolyOp(*rec, 0, poly->points);
+    }
   }
   for (size_t i = 0; i + 1 < poly->points.size(); ++i)
     StrokeLine(p, poly->points[i], poly->points[i + 1]);
@@ -870,11 +874,15 @@
   Port* p = gPort;
   if (!p || !rgn || p->penHidden > 0) return;
   RecordRegion(0, rgn, nullptr);
+  // A pen without width or height leaves no frame, though the region has been recorded. Without
+  // this test a pen of 0 x 2 would still shrink the region vertically and paint strips along its
+  // upper and lower edges.
+  const int pw = p->pen.pnSize.h, ph = p->pen.pnSize.v;
+  if (pw <= 0 || ph <= 0) return;
   // The frame: the region less the region shrunk by the pen size (every
   // point whose pen-sized neighbourhood lies inside stays unpainted).
   ToolkitRegions::Region inner, shifted, step;
   ToolkitRegions::CopyRgn(rgn, &inner);
-  const int pw = p->pen.pnSize.h, ph = p->pen.pnSize.v;
   // Intersecting the copies shifted by each offset shrinks the region sideways: 0..10 with a pen 1
   // wide becomes 1..9. The offsets in between are needed for narrow holes: around a hole one pixel
   // wide at 5, a pen 3 wide must clear 2..8, and the offsets -3, 0 and 3 alone would leave 3, 4, 6
